The conversion between our line settings and the Windows DCB relies on a comment to keep its two directions in step. If someone handles a member in one direction and forgets the other, the file still compiles, and settings that are read, changed and written back silently lose that value. The DTR, RTS, parity and stop bit numbers are also assumed to equal the Windows constants, with nothing stating it. Please make the build itself fail when a member or flag bit does not survive the trip into the DCB and back, or when those numbers disagree. Conversion results must stay as they are.

The rule that matters most in this file exists only as prose. The header comment says that the two functions mirror each other and that a member handled in one needs its counterpart in the other. Nothing in the code enforces that. `ToDcb` and `FromDcb` are two separate runs of assignments, and the compiler accepts either of them with an assignment missing.

The end of `FromDcb` shows how quiet such a slip is. If `s.wReserved1 = dcb.wReserved1;` were left out, a record holding 0x8E8F in `wReserved1` would go into the DCB correctly and come back with 0, the member's default. Today that compiles without a complaint. `WindowsCommDevice.cpp` calls both functions, so a loss here would probably reach the driver the next time settings are read, changed and applied.

The existing tests do compare a whole record after the round trip, as well as the flag word. That helps, but only when the Windows tests are built and run, and a newly added member is only caught if a test gives it a value other than its default. The conversion is pure arithmetic and copying, with no OS call, so the compiler can evaluate it. A failure at compile time reaches the person who made the slip straight away.

For that, the conversion code has to be usable in a constant expression. I cannot simply mark `ToDcb` and `FromDcb` as `constexpr`, because the header declares them without it and a definition that disagrees with its declaration is ill-formed. Instead, the bodies become `FillDcb` and `ReadDcb`, two `constexpr` functions in the unnamed namespace, and the public functions forward to them. The checks therefore run the very code that callers get, not a copy of it. `CommLineSettings` suits this, since its members all have initializers and its defaulted `operator==` can be used at compile time.

A shared table of members that drives both directions is the obvious alternative, and it would remove the duplication altogether. However, the DCB flags are bit fields, which can have neither a pointer to member nor a non-const reference bound to them. Such a table would need macros or a pair of accessors per flag, and that is harder to read than the plain assignments. A debug `assert` inside `ToDcb` would be simpler still, but it would fire only at run time and only for the values that happen to pass through.

Two kinds of input are enough for the round trip. `EveryFlagSurvivesDcb` sends each of the 32 flag bits through alone, which also covers the mistake that the comment on `Bit` warns about. With `Flags` equal to 4, `Bit` yields 1, and the record comes back with 4. If someone stored the masked 4 directly in a one-bit field, the field would hold 0 and the record would come back with 0, so the new check would stop the build. Sending bits one at a time also means that a neighbouring bit cannot hide a loss.

`DistinctSettings` covers the remaining members. Each gets a value that differs from its default and from the others, so a member that is skipped or copied from the wrong place in one direction shows up as a difference. The numeric members have their top bit set, so a narrower target would show up too. In the `wReserved1` example, the record still goes in with 0x8E8F and comes back with 0, but now the comparison is false and the `static_assert` fails. `DCBlength` is the deliberate exception: `FillDcb` always writes `sizeof(DCB)`, and the returned record keeps its default of 28, so the sample leaves that member alone.

The round trip cannot judge whether the numbers mean the same thing on both sides. The record documents parity as 0 none, 1 odd and 2 even, and stop bits as 0, 1 and 2 for one, one and a half and two. The DTR and RTS values are numbered in the same way, with 3 for RTS toggle. Separate assertions compare those numbers with the Windows constants, because the conversion translates none of them.

There is a limit worth stating. If two members of the same type were swapped in both directions, the record would still come back intact, and the new checks would pass. Only a test that looks at the DCB's own fields can pin that down, so `WindowsDcbTest.cpp` keeps its purpose and should go on checking individual fields after `ToDcb`.

Nothing changes for callers. `ToDcb` and `FromDcb` keep their signatures, the assignments are the same, and the checks cost nothing at run time. No new test is needed, because a successful build is itself the proof that the checks hold. To try them by hand, it is enough to comment out one assignment in either direction, other than the one to `DCBlength`, and see the build stop. The header comment needs to say that the compiler now checks the mirroring, and that a new member also has to be given a value in `DistinctSettings`, since one left at its default could be lost unnoticed.

@@ -2,22 +2,35 @@
  * Translates the component's line settings into the DCB that SetCommState takes, and back from the
  * one GetCommState fills in. The component packs its flags into one 32-bit word, so each flag is
  * picked out by its mask on the way out and put back by the same mask on the way in; the other
- * members are copied straight across. The two functions mirror each other: a member handled in one
+ * members are copied straight across. FillDcb and ReadDcb mirror each other: a member handled in one
  * needs its counterpart in the other, or settings that are read, changed and written back lose it.
+ * The static_asserts below them check this at compile time; a member added to the record also needs
+ * a value in DistinctSettings, because one left at its default could be lost unnoticed.
  */
 #include "serial/windows/WindowsDcb.h"
 
 namespace palvek::os_windows {
 
 namespace {
+// These values are copied as plain numbers, so the record's numbering must be the driver's.
+static_assert(DTR_CONTROL_DISABLE == 0 && DTR_CONTROL_ENABLE == 1 && DTR_CONTROL_HANDSHAKE == 2,
+              "the record's DTR control values differ from the DCB's");
+static_assert(RTS_CONTROL_DISABLE == 0 && RTS_CONTROL_ENABLE == 1 &&
+                  RTS_CONTROL_HANDSHAKE == 2 && RTS_CONTROL_TOGGLE == 3,
+              "the record's RTS control values differ from the DCB's");
+static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2,
+              "the record's parity values differ from the DCB's");
+static_assert(ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2,
+              "the record's stop bit values differ from the DCB's");
+
 // Gives 0 or 1 rather than the masked value, because most DCB flags are one bit wide: storing a
 // masked 4 in such a field would keep its lowest bit and leave 0.
 constexpr DWORD Bit(std::uint32_t flags, std::uint32_t bit) {
   return (flags & bit) != 0 ? 1 : 0;
 }
-}  // namespace
 
-void ToDcb(const CommLineSettings& s, DCB& dcb) {
+// The bodies of ToDcb and FromDcb, constexpr so that the checks below can run them.
+constexpr void FillDcb(const CommLineSettings& s, DCB& dcb) {
   using namespace commflag;
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = s.BaudRate;
@@ -51,7 +64,7 @@
   dcb.wReserved1 = s.wReserved1;
 }
 
-CommLineSettings FromDcb(const DCB& dcb) {
+constexpr CommLineSettings ReadDcb(const DCB& dcb) {
   using namespace commflag;
   CommLineSettings s;
   s.BaudRate = dcb.BaudRate;
@@ -89,4 +102,48 @@
   return s;
 }
 
+constexpr bool SurvivesDcb(const CommLineSettings& s) {
+  DCB dcb{};
+  FillDcb(s, dcb);
+  return ReadDcb(dcb) == s;
+}
+
+// One bit at a time, so that no bit can stand in for a lost neighbour.
+constexpr bool EveryFlagSurvivesDcb() {
+  for (int bit = 0; bit < 32; ++bit) {
+    CommLineSettings s;
+    s.Flags = std::uint32_t{1} << bit;
+    if (!SurvivesDcb(s)) return false;
+  }
+  return true;
+}
+
+// Values unlike the defaults and unlike each other; they need not make sense to a driver.
+// DCBlength stays at its default, because the DCB gets its own size instead.
+constexpr CommLineSettings DistinctSettings() {
+  CommLineSettings s;
+  s.BaudRate = 0x81828384;
+  s.wReserved = 0x8586;
+  s.XonLim = 0x8788;
+  s.XoffLim = 0x898A;
+  s.ByteSize = 0x8B;
+  s.Parity = 0x8C;
+  s.StopBits = 0x8D;
+  s.XonChar = 'a';
+  s.XoffChar = 'b';
+  s.ErrorChar = 'c';
+  s.EofChar = 'd';
+  s.EvtChar = 'e';
+  s.wReserved1 = 0x8E8F;
+  return s;
+}
+
+static_assert(EveryFlagSurvivesDcb(), "a flag bit is lost between the record and the DCB");
+static_assert(SurvivesDcb(DistinctSettings()), "a member is lost between the record and the DCB");
+}  // namespace
+
+void ToDcb(const CommLineSettings& s, DCB& dcb) { FillDcb(s, dcb); }
+
+CommLineSettings FromDcb(const DCB& dcb) { return ReadDcb(dcb); }
+
 }  // namespace palvek::os_windows
